The yes/no dialog tests mostly check which answer comes back. The tests for keys and for clicks on a button never look at the screen, so a highlight left on the wrong button, or a background not put back, goes unnoticed there. Clicks beside the buttons are tried only while YES has the focus, where a stray YES looks just like Enter. Please cover the highlight for both defaults and for the keys that move it, the background after each key and click answer, the untested button edges, and stray clicks from either button.

The loop in YesNoAnswers queues the keys of a case, compares the return value of ask_yes_no with c.answer and checks that the script is empty. The loop in YesNoClicks does much the same for a click, and then checks mouse_state.left_pressed. Neither loop reads the screen. A dialog that moves its focus internally but leaves the old button highlighted would pass both, although the user would press Enter on what looks like the wrong button.

YesNoClickOutsideDoesNothing does look at the screen, but it always opens the dialog with default_yes 1 and expects 1. That hides one kind of fault. If the cell (11, 33), just above YES, were wrongly sensitive, the click itself would answer 1, which is also what Enter on YES returns. The capture step would not run, so during would still hold the image of the previous case, where the cell (12, 32) has FOCUS_ATTR. Both present checks would pass.

Opening the same dialog on NO removes the ambiguity. With default_yes 0, a correct dialog ignores the click on (11, 33) and Enter returns 0, while a dialog that takes the click as YES returns 1 and the check fails. I keep the runs from YES as well, because they are the ones that expose a stray NO: a click on (12, 42) wrongly taken as NO returns 0 where 1 is expected. I also check that the script is empty after each run, so a dialog that closes before Enter is reported in the case that caused it, even though its leftover steps still shift into the next one.

The list of outside cells has a gap too. It holds (12, 39) and (12, 42), the cells between the buttons, but not their outer neighbours. YES starts at column 32 and NO ends at column 48, so I add (12, 31) and (12, 49). For clicks that should count, the present table has NO at columns 44 and 48 and YES at 32 and 38, with 38 tried only while YES already has the focus. I add NO's first column, 43, then YES's last column while NO has the focus, and a click at column 46 on NO while NO itself has the focus.

For the highlight I want one check that several tests can share, so it belongs in the fixture next to capture(). It reads the first cell of each button from during, and expects FOCUS_ATTR on one and WINDOW_ATTR on the other. Checking both matters: looking only at the focused button would miss a dialog that highlights the new button without putting the old one back. The outside-click test at present reads only the YES cell, so it gains the check on NO as well.

The highlight after keys gets its own test, YesNoFocusIsDrawn. I could give the answers table another column instead, but the two tables ask different questions: one pins what ask_yes_no returns, the other pins what the user sees before answering. In the new test the keys come first, then the capture, then Esc. Esc answers 0 from either button, so the answer says nothing about the focus and the captured image has to show it. The script delivers a step only while the program waits for input, so the capture sees the dialog after it has dealt with the preceding key.

Two cases show what this pins down. With default_yes 1 and one KEY_TAB, the new test expects the return value 0, WINDOW_ATTR at (12, 32) and FOCUS_ATTR at (12, 43). With default_yes 2 and no key before the capture it expects the same picture, because only the value 1 opens the dialog on YES. The three opening cases without a movement key also make sure that the first drawing is right, before any redrawing takes place.

The background check goes into the loops for answers and for button clicks. Each case takes a shot before it queues its input, then compares the cells once the dialog has returned. Taking the shot inside the loop means that damage left by one case is reported there, and does not make every later case fail too. The dialog probably restores the screen on one common path, but these checks should not depend on that, since an early return for a shortcut letter or a click would be an easy place to forget it.

The shot has to come before the input is queued. It performs a poll, and although scripted input should arrive only while the program waits, keeping the two apart leaves no doubt about which code receives the click. In the outside-click test, a trace with the cell and the default replaces the text streamed into the first check, because the shared focus check would otherwise fail without naming its case.

None of this changes the program, and the existing cases keep their expected values. The new expectations follow from the button columns and from the keys' known effects, so I expect them to hold as the dialog stands. I leave out the plain Left key and Right pressed on NO, because whether the focus stops or wraps there would first have to be checked in the dialog itself.

@@ -59,6 +59,12 @@
   }
   // A script step that reads the screen.
   std::function<void()> capture() { return keep_shot(m, during); }
+  // Checks in during that one button of the yes/no dialog, YES or NO, is drawn with the focus
+  // and the other one without it.
+  void expect_focus(bool on_yes) const {
+    EXPECT_EQ(during.attr(12, 32), on_yes ? FOCUS_ATTR : WINDOW_ATTR);
+    EXPECT_EQ(during.attr(12, 43), on_yes ? WINDOW_ATTR : FOCUS_ATTR);
+  }
 };
 
 // ---- Message box
@@ -289,11 +295,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Shot before = shot(m);
     for (KeyCode k : c.keys) m.script().key(k);
     EXPECT_EQ(ask_yes_no(WINDOW_ATTR, FOCUS_ATTR, c.default_yes, "Retry?"), c.answer);
+    EXPECT_EQ(shot(m).cells, before.cells);  // restored, whichever key answered
     // An empty script shows that the dialog read every key, neither closing early nor leaving one
     // for the next case.
     EXPECT_TRUE(m.script().empty());
+  }
+}
+
+TEST_F(DialogFixture, YesNoFocusIsDrawn) {
+  struct Case {
+    const char* name;
+    int16_t default_yes;
+    std::vector<KeyCode> keys;
+    bool on_yes;  // the focus after the keys: YES or NO
+  };
+  const Case cases[] = {
+      {"opens on YES", 1, {}, true},
+      {"opens on NO", 0, {}, false},
+      {"default_yes other than 1", 2, {}, false},
+      {"Tab once", 1, {KEY_TAB}, false},
+      {"Tab twice", 1, {KEY_TAB, KEY_TAB}, true},
+      {"Right", 1, {KEY_RIGHT}, false},
+      {"grey Left", 0, {KEY_GREY_LEFT}, true},
+      {"Shift+Tab", 0, {KEY_SHIFT_TAB}, true},
+      {"other keys ignored", 1, {KEY_F1, 0x1E61, KEY_UP}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (KeyCode k : c.keys) m.script().key(k);
+    // Esc answers 0 from either button, so only the picture tells where the focus was.
+    m.script().call(capture()).key(KEY_ESC);
+    EXPECT_EQ(ask_yes_no(WINDOW_ATTR, FOCUS_ATTR, c.default_yes, "Retry?"), 0);
+    expect_focus(c.on_yes);
   }
 }
 
@@ -309,12 +345,17 @@
       {"NO's last column", 1, 12, 48, 0},
       {"YES while NO has the focus", 0, 12, 32, 1},
       {"the focused YES", 1, 12, 38, 1},
+      {"NO's first column", 1, 12, 43, 0},
+      {"YES's last column while NO has the focus", 0, 12, 38, 1},
+      {"the focused NO", 0, 12, 46, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Shot before = shot(m);
     // No key follows, so the click alone must close the dialog, whichever button has the focus.
     m.script().click(c.row, c.column);
     EXPECT_EQ(ask_yes_no(WINDOW_ATTR, FOCUS_ATTR, c.default_yes, "Retry?"), c.answer);
+    EXPECT_EQ(shot(m).cells, before.cells);
     EXPECT_EQ(mouse_state.left_pressed, 0);
   }
 }
@@ -323,13 +364,19 @@
   struct Case {
     int row, column;
   };
-  // The cells just right of YES and just left of NO, the rows above and below the buttons, and a
+  // The cells just left and right of each button, the rows above and below the buttons, and a
   // place outside the window.
-  for (const Case c : {Case{12, 39}, Case{12, 42}, Case{11, 33}, Case{2, 2}, Case{13, 45}}) {
-    m.script().click(c.row, c.column).call(capture()).key(KEY_ENTER);
-    EXPECT_EQ(ask_yes_no(WINDOW_ATTR, FOCUS_ATTR, 1, "Retry?"), 1) << c.row << "," << c.column;
-    EXPECT_EQ(during.attr(12, 32), FOCUS_ATTR);  // the focus stayed on YES
-  }
+  const Case cases[] = {{12, 31}, {12, 39}, {12, 42}, {12, 49}, {11, 33}, {2, 2}, {13, 45}};
+  // Enter answers with the focused button. A click wrongly taken as that same button would give
+  // the same answer, so every place is tried with the focus on YES and on NO.
+  for (const int16_t default_yes : {int16_t{1}, int16_t{0}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " default " << default_yes);
+      m.script().click(c.row, c.column).call(capture()).key(KEY_ENTER);
+      EXPECT_EQ(ask_yes_no(WINDOW_ATTR, FOCUS_ATTR, default_yes, "Retry?"), default_yes);
+      EXPECT_TRUE(m.script().empty());  // Enter answered, not the click
+      expect_focus(default_yes == 1);   // the focus stayed where it was
+    }
 }
 
 TEST_F(DialogFixture, YesNoClickBeforeTheDialogIsIgnored) {
